A shortLength of 0 is useless in the band-pass moire filter: both short means are refused and the pyramid keeps zeroed planes. Setting shortLength to 0 or less should switch the short smoothing off, so the band reaches down to the finest, pixel-sized structures.

Pyramid passes shortLength straight to SchnelleGaussMittelung and SchnelleKastenMittelung. Both accept only a radius of at least 1; for anything smaller they return -2 and write nothing, and Pyramid ignores the return code. The planes come from MakeTemporary as zeroes, so with shortLength at 0 the plane t stays zero, fine stays zero, and the coarse mean is the box mean of an empty plane. The reductions and extractions that follow then probably work on means unrelated to the image. Yet 0 is the natural way to ask for a band without short smoothing, which matters when the moire alternates from one pixel to the next and even a radius of 1 already damps it.

I want a short length of 0 or less to mean a plain copy: t becomes x and fine becomes t, while coarse is still the box mean over longLength. The noise filters' LowPass already treats a size of 0 or less as a copy, so the setting reads the same way across the filters. I don't call LowPass itself, because it takes a non-const source and may raise codes that Pyramid ignores today. A small local helper that takes the mean function as an argument serves both the Gauss and the box step, and the function pointer type also picks the single-image overload.

Take a constant plane of 500, 64 × 64, with shortLength 0 and longLength 20. Today t, fine and coarse all end as 0. With the copy, all three are 500, so a flat area has no band-pass part. For columns alternating between 100 and 200, fine keeps exactly those values, while coarse lies near 150 away from the borders, so the full pixel-frequency amplitude is in the band.

A positive shortLength makes the same calls with the same arguments as now, including the default of 1. The copy runs only when both planes have one size, matching the means, which write nothing on a mismatch. longLength keeps its meaning, since a coarse mean without smoothing would leave no band at all. A test should pin down the flat plane and the alternating columns at shortLength 0, a negative value giving the same result as 0, and unchanged output at shortLength 1.

@@ -13,6 +13,17 @@
 size_t Pixels(const CI2Matrix* plane)
 {
     return static_cast<size_t>(plane->rows) * static_cast<size_t>(plane->cols);
+}
+
+using MeanFunction = int (*)(int, const CI2Matrix*, CI2Matrix*);
+
+// The mean of src into dst; a length of 0 or less copies. Nothing is written when the sizes differ.
+void MeanOrCopy(MeanFunction mean, int length, const CI2Matrix* src, CI2Matrix* dst)
+{
+    if (length > 0)
+        mean(length, src, dst);
+    else if (gravimund::filters::SameSize(src, dst))
+        std::copy_n(src->data, Pixels(src), dst->data);
 }
 
 // Green's relative band-pass strength in thousandths.
@@ -61,8 +72,10 @@
 
 void BPMoireFilter001::Pyramid(const CI2Matrix* x, CI2Matrix* t, CI2Matrix* fine, CI2Matrix* coarse) const
 {
-    SchnelleGaussMittelung(shortLength, x, t);
-    SchnelleKastenMittelung(shortLength, t, fine);
+    // A shortLength of 0 or less switches the short smoothing off: t and fine are x itself, and
+    // the band reaches down to single pixels.
+    MeanOrCopy(SchnelleGaussMittelung, shortLength, x, t);
+    MeanOrCopy(SchnelleKastenMittelung, shortLength, t, fine);
     SchnelleKastenMittelung(longLength, t, coarse);
 }
 
